The partners' turnover step only works from month 2 on. Asked for month 1, it looks for a month before it and tries to read a partner count where there is none. So whoever runs the turnover steps has to know that this one must be left out of the first month, while group and personal-group turnover accept it. Please let the partners' turnover step accept month 1 too: the cell stays empty, and an explained run gives the first month as the reason. Figures from month 2 on, and the personal-group turnover of month 1, must stay as they are.

WritePartnersTurnover carries its restriction in a comment: it is valid from month 2 on, because it reads the column of the month before. The code has two cases. Month 2 takes the structure size of month 1, and any other month reads kPartnerRegistrationsRow in column month - 1. Month 1 falls into the second case and asks for column 0, which is the label column of the plan. That cell probably holds a row label, so ReadInteger rejects the text and the run ends with a conversion error.

WritePersonalGroupTurnover already knows about the first month: when month is 1, it takes MonthlyPersonalTurnover directly instead of reading the partners' cell. So the two functions depend on one fact, that month 1 has no partners, but only one of them handles it. RunCalculation works around this today: for month 1 it calls the group, personal-group and motivation steps and skips the partners' step, and for later months it calls all four.

The first decision is what month 1 should produce. Writing the leader's own turnover into the cell would be possible, since zero partners give exactly that amount. But it would put a new figure into the plan and present the leader's own purchase as a partners' turnover. Leaving the cell empty fits the rules better, and the observer already has EmptyReason::FirstMonth for a month that has no partners yet. I therefore call LeaveEmpty with CellRule::PartnersTurnover and that reason, and return before anything is read. In a PlainRun LeaveEmpty does nothing, so the cell simply stays as the layout left it, which is probably empty.

The second decision is where the condition lives. If I only put a month test into WritePartnersTurnover, the same rule would stand in two functions, and a later change to one of them could make the personal-group step read a cell that the partners' step had left empty. I put the rule into a small HasPartners function that both use. The choice of the partner count moves into BuyingPartners, and the choice of the leader's and partners' purchases into OwnTurnover. All three sit in an unnamed namespace, because they are details of these steps and the declarations that callers use should not change.

I considered having WritePersonalGroupTurnover check whether the partners' cell is empty instead of looking at the month. That would also accept an empty cell in month 5, where it can only mean that the steps ran in the wrong order, and it would quietly give a figure that is too low. With the test on the month, such a mistake still ends in a failed read.

Take a monthly turnover of 50. In month 3 with 18 partner registrations in month 2, the present lines compute 50 + 18 * 50 and write 950, and the new lines do the same. The partner count is still read before the monthly turnover, and the Mul and Add follow in the same order, so an explained run gets the same leaves and nodes. In month 1 the present lines ask for the integer in column 0 and probably fail there. The new lines write nothing and report the cell as empty because of the first month. If the group turnover of month 1 is 200, the personal-group turnover is 50 + 200 = 250 under both versions.

RunCalculation needs no change for this. Should its first month later call the partners' step as well, one thing has to be checked first: something there probably already tells the observer why that cell is empty in month 1, and then the cell would be reported twice.

A test should call WritePartnersTurnover for month 1 on a PlainRun and check that it does not throw and that the cell is still empty. On an ExplainingRun it should expect one LeftEmpty with the PartnersTurnover rule and the FirstMonth reason, and no leaf. Further cases should pin month 2, which takes its partners from the structure size, and month 3, which takes them from the partner registrations, because BuyingPartners now makes that distinction. A last case should check that the personal-group turnover of month 1 is the same whether or not the partners' step ran before it.

@@ -5,10 +5,33 @@
 
 namespace miretan {
 
+namespace {
+
+// Month 1 has no month before it to take partners from. Its partners' turnover stays empty, and
+// its personal-group turnover counts the leader's own turnover alone.
+constexpr bool HasPartners(int month) { return month > 1; }
+
+// The partners who buy in a month that has partners: those of the month before. Month 2 takes the
+// whole structure of month 1, later months the partner registrations.
+template <typename Run>
+IntTerm BuyingPartners(Run& run, int month) {
+    if (month == 2) return run.ReadInteger(1, kStructureSizeRow);
+    return run.ReadInteger(month - 1, kPartnerRegistrationsRow);
+}
+
+// What the leader and the partners buy in a month, as the personal-group turnover counts it.
+template <typename Run>
+DecTerm OwnTurnover(Run& run, int month) {
+    if (!HasPartners(month)) return run.MonthlyPersonalTurnover();
+    return run.ReadDecimal(month, PersonalTurnoverBpRow(run.Depth()));
+}
+
+}  // namespace
+
 // Works out a month's turnover rows from the structure counts, and the motivation amount from the
 // run's registrations, start sum and percent. The structure of the month must be done first.
 // Personal-group turnover comes after the other two turnovers, because it reads their cells back
-// from the table instead of computing them again.
+// from the table instead of computing them again. All the steps here accept month 1 too.
 template <typename Run>
 void WriteGroupTurnover(Run& run, int month) {
     const int depth = run.Depth();
@@ -27,25 +50,27 @@
                      CellRule::GroupTurnover);
 }
 
-// Valid from month 2 on, since it reads the column of the month before. With 18 partners and a
-// monthly turnover of 50 it writes 50 + 18 * 50 = 950.
+// Leaves the cell of month 1 empty, since there are no partners yet. From month 2 on it reads the
+// column of the month before: with 18 partners and a monthly turnover of 50 it writes
+// 50 + 18 * 50 = 950.
 template <typename Run>
 void WritePartnersTurnover(Run& run, int month) {
+    const int row = PersonalTurnoverBpRow(run.Depth());
+    if (!HasPartners(month)) {
+        run.LeaveEmpty(month, row, CellRule::PartnersTurnover, EmptyReason::FirstMonth);
+        return;
+    }
     // The partners of the previous month each buy their monthly turnover, as does the leader.
-    const IntTerm partners = month == 2 ? run.ReadInteger(1, kStructureSizeRow)
-                                        : run.ReadInteger(month - 1, kPartnerRegistrationsRow);
+    const IntTerm partners = BuyingPartners(run, month);
     const DecTerm turnover = run.MonthlyPersonalTurnover();
-    run.WriteDecimal(month, PersonalTurnoverBpRow(run.Depth()),
-                     run.Add(turnover, run.Mul(partners, turnover)), CellRule::PartnersTurnover);
+    run.WriteDecimal(month, row, run.Add(turnover, run.Mul(partners, turnover)),
+                     CellRule::PartnersTurnover);
 }
 
 template <typename Run>
 void WritePersonalGroupTurnover(Run& run, int month) {
     const int depth = run.Depth();
-    // Month 1 has no earlier month to take partners from, so the leader's own turnover is used
-    // directly.
-    const DecTerm own = month == 1 ? run.MonthlyPersonalTurnover()
-                                   : run.ReadDecimal(month, PersonalTurnoverBpRow(depth));
+    const DecTerm own = OwnTurnover(run, month);
     const DecTerm group = run.ReadDecimal(month, GroupTurnoverRow(depth));
     run.WriteDecimal(month, PersonalGroupTurnoverRow(depth), run.Add(own, group),
                      CellRule::PersonalGroupTurnover);
